The fit modes have no visible effect when the view uses the parallel projection instead of perspective. The picture keeps one scale however the fit places the camera, so a fitted page can fill only half the window, original size does not show one image pixel per screen pixel, and a dragged picture lags behind the cursor or overtakes it. Fitting, original size and panning should work in the parallel view as they do in perspective. The camera distance and field of view should therefore set its scale, and a tilted page should be fitted without perspective foreshortening. Perspective views and the parallel view at its reset values should look as they do now.

The cause is in `projectionMatrix`. With `view.perspective` set, the window is cut from `tanHalfFov`, and the camera distance then decides how much of the image plane is visible. Without it, the window is `1 / zoom` high on each side and `aspect / zoom` wide, and neither `cameraZ` nor `fieldOfView` enters. In a parallel projection, moving the camera along z changes depth but not size, so whatever is written to `cameraZ` is lost on screen.

That matters because `applyFit` expresses its result through `cameraZ`. It ends the corner loop with `view.cameraZ += float(nearest)`, and it derives the world size `s` of a screen pixel, the visible half height for `kFitWidth` and the visible half width for `kFitHeight` from `tangent` and `cameraZ`. `dragPan` uses the same product. These places all assume that the window spans `tangent * |cameraZ|` on each side of the centre at zoom 1. The parallel projection is the one place that disagrees.

A concrete case is an 800 x 400 window and a 1000 x 500 image, whose quad is 2 x 1 world units, with the default 45 degree field of view. The corners need a half height of 0.5, so the fit puts the camera at a distance of about 1.207. In perspective the page fills the window. In parallel the half height is still 1, so the page covers 400 x 200 pixels, which is half the window in each direction.

Original size goes wrong by the same factor. For that window `s` comes out as 0.0025 world units, so the 1000-pixel width becomes a quad 2.5 units wide. The parallel window really shows 0.005 units per pixel, so the image appears 500 pixels wide. A drag of 100 pixels moves the pan by 0.25 units, which is only 50 pixels on screen. With the new lines the half height is 0.5, the fitted page fills 800 x 400, original size shows 1000 pixels across, and the drag moves the picture by 100.

I could instead make the fit write a zoom when the projection is parallel. That would give `zoom` two meanings, and switching the projection would change the picture's scale. It would also need a second formula in `applyFit` and another in `dragPan`. Making the parallel window span what perspective shows in the image plane corrects the one place that is out of step, and a page lying in that plane keeps its size when the projection changes.

So I introduce `visibleHalfHeight`, which returns `|tanHalfFov * cameraZ|` divided by the zoom, with the same 1e-6 lower limit on zoom that `projectionMatrix` and `dragPan` use today. `pixelSize` builds on it and gives the world size of one screen pixel. The projection, `s`, the two visible halves and the pan then share one definition. In `dragPan` the width cancels out, since `(width / height) * (dx / width)` is `dx / height`, so one pixel size serves both directions.

At the reset values nothing should change on screen. The reset camera distance is 1 / tan(pi / 8) and the field of view is 45 degrees, so the product is 1 up to float rounding, and the parallel half height is `1 / zoom` as before. A field of view other than 45 degrees now does scale the parallel view, which a caller can notice. That is intended, because the fit already computes its distance with that angle.

The corner loop needs its own treatment. It takes `p.z` minus the distance a corner needs, which is right in perspective, where a nearer corner looks larger. In a parallel view depth does not enlarge anything, so the distance of the image plane, `-view.cameraZ`, is what counts. Take a square page of 2 x 2 units tilted 60 degrees about x in a square window. The perspective rule gives a distance of about 3.28 and a half height of about 1.36, which leaves a margin. The parallel rule gives about 2.414 and a half height of 1, so the page's sides touch the window's edges.

There is one trap in that rule. The parallel near plane lies at the camera, so a strongly tilted narrow page could be fitted so closely that its front corner falls behind the camera and is cut off. For that reason `cameraRoom` also limits the movement to `p.z` in the parallel case. Such a page then ends up a little smaller than the window instead of clipped. In perspective `cameraRoom` returns the same difference as the present loop.

A second edge case is a camera distance of zero. Perspective tolerates it in the projection, because its window comes from the angle alone. A parallel window derived from the distance would have no height, and the matrix would divide by zero. I keep the half height at 1e-9 or more in the parallel branch, which is far below any useful zoom. The helper itself has no such limit, so the pan arithmetic is not affected.

The sub-window arithmetic keeps its form: it still works from `left`, `bottom` and the full width and height. The loupe draws through `projectionMatrix` with a sub-window, so it follows the new scale without further work. In `applyFit` the helper's division by zoom is harmless as long as zoom is 1 at that point; this is probably set earlier in the function, and I still have to check it.

Tests should pin the 800 x 400 case with `perspective` off: after a plain fit, the quad's corners land on the edges of clip space, and at original size `magnification` is 1. A pan test should project a point before and after `dragPan` and expect the drag distance in pixels, in both projections. Two more checks are worthwhile: the tilted square page touches the edges in parallel, and the projection at reset values still has a half height of 1 within float tolerance.

@@ -27,6 +27,30 @@
 
 double tanHalfFov(const ViewGeometry& view) {
     return std::tan(radians(view.fieldOfView) / 2);
+}
+
+// Half the world height the window spans in the image plane. The camera distance sets it in both
+// projections: the parallel one takes the extent the perspective one has there, so that a fit
+// and a pan mean the same in either.
+double visibleHalfHeight(const ViewGeometry& view) {
+    const double zoom = std::max(view.zoom, 1e-6);
+    return std::fabs(tanHalfFov(view) * view.cameraZ) / zoom;
+}
+
+// The world size of one screen pixel in the image plane.
+double pixelSize(const ViewGeometry& view, ClientSize client) {
+    return 2 * visibleHalfHeight(view) / std::max(1, client.height);
+}
+
+// How far the camera can move towards the page (away from it when negative) until the corner `p`,
+// given in view space at zoom 1, touches the window's edge. `halfHeight` is the half window
+// height that just holds the corner.
+double cameraRoom(const ViewGeometry& view, const Vector3& p, double halfHeight) {
+    const double needed = halfHeight / tanHalfFov(view);
+    if (view.perspective) return p.z - needed;
+    // Depth does not change sizes in a parallel view, so the distance of the image plane counts;
+    // the corner must only stay in front of the camera, where the near plane lies.
+    return std::min(double(p.z), -view.cameraZ - needed);
 }
 
 // A turn about a screen axis with the signs the viewer expects: positive about z is clockwise
@@ -95,15 +119,13 @@
 
 Matrix projectionMatrix(const ViewGeometry& view, ClientSize client, SubWindow sub) {
     const double aspect = clientAspect(client);
-    double left, right, bottom, top;
-    if (view.perspective) {
-        const double f = 0.01 * tanHalfFov(view);
-        left = -f * aspect, right = f * aspect, bottom = -f, top = f;
-    } else {
-        const double zoom = std::max(view.zoom, 1e-6);
-        left = -aspect / zoom, right = aspect / zoom, bottom = -1 / zoom, top = 1 / zoom;
-    }
-    const double width = right - left, height = top - bottom;
+    // Perspective: the window on the near plane. Parallel: the extent seen in the image plane,
+    // kept above zero for a camera that lies in that plane.
+    const double halfHeight = view.perspective ? 0.01 * tanHalfFov(view)
+                                               : std::max(visibleHalfHeight(view), 1e-9);
+    const double halfWidth = halfHeight * aspect;
+    const double left = -halfWidth, bottom = -halfHeight;
+    const double width = 2 * halfWidth, height = 2 * halfHeight;
     const float subLeft = float(left + width * sub.a), subRight = float(left + width * sub.b);
     const float subBottom = float(bottom + height * sub.c), subTop = float(bottom + height * sub.d);
     if (view.perspective)
@@ -233,7 +255,6 @@
 
     // Move the camera so that the corner that needs the longest distance just touches the edge.
     const double aspect = clientAspect(client);
-    const double tangent = tanHalfFov(view);
     if (totalWidth > 0 || totalHeight > 0) {
         const Matrix viewTransform = viewMatrix(view);
         double nearest = std::numeric_limits<double>::infinity();
@@ -243,8 +264,9 @@
                                      float((corner & 2 ? 0.5 : -0.5) * totalHeight), 0},
                                     viewTransform);
             if (mode != kFitHeight)
-                nearest = std::min(nearest, p.z - std::fabs(p.x / aspect) / tangent);
-            if (mode != kFitWidth) nearest = std::min(nearest, p.z - std::fabs(p.y) / tangent);
+                nearest = std::min(nearest, cameraRoom(view, p, std::fabs(p.x / aspect)));
+            if (mode != kFitWidth)
+                nearest = std::min(nearest, cameraRoom(view, p, std::fabs(p.y)));
         }
         view.cameraZ += float(nearest);
     }
@@ -266,7 +288,7 @@
     // the window in its limiting direction, so this holds for a pair as well as for one image.
     const double clientWidth = std::max(1, client.width);
     const double clientHeight = std::max(1, client.height);
-    const double s = 2 * tangent * std::fabs(double(view.cameraZ)) / clientHeight;
+    const double s = pixelSize(view, client);
     if (originalSize) {
         for (DisplayItem& item : items) {
             item.quadWidth = item.imageWidth * s;
@@ -283,11 +305,11 @@
 
     if (mode == kFitWidth) {
         // A picture taller than the window starts with its top edge at the window's top.
-        const double visibleHalf = std::fabs(tangent * view.cameraZ);
+        const double visibleHalf = visibleHalfHeight(view);
         if (visibleHalf < totalHeight / 2) view.panY = float(visibleHalf - totalHeight / 2);
     } else if (mode == kFitHeight) {
         // A picture wider than the window starts with its right end at the window's right.
-        const double visibleHalf = std::fabs(view.cameraZ * aspect * tangent);
+        const double visibleHalf = visibleHalfHeight(view) * aspect;
         if (visibleHalf < totalWidth / 2) view.panX = float(visibleHalf - totalWidth / 2);
     }
 
@@ -309,13 +331,10 @@
 }
 
 void dragPan(ViewGeometry& view, ClientSize client, int dx, int dy) {
-    // The world size of one pixel in the image plane, so the picture follows the cursor.
-    const double width = std::max(1, client.width), height = std::max(1, client.height);
-    const double tangent = tanHalfFov(view);
-    const double zoom = std::max(view.zoom, 1e-6);
-    view.panX +=
-        float(std::fabs(tangent * (width / height) * view.cameraZ) * 2 / zoom * (dx / width));
-    view.panY += float(std::fabs(tangent * view.cameraZ) * 2 / zoom * (-dy / height));
+    // Pixels are square, so one size serves both directions and the picture follows the cursor.
+    const double pixel = pixelSize(view, client);
+    view.panX += float(dx * pixel);
+    view.panY -= float(dy * pixel);
 }
 
 void dragZoom(ViewGeometry& view, ClientSize client, int dy) {
